The file search silently leaves out any directory whose path is too long for DOS to make it the current directory. If the only match lies in such a directory, the user reads that no file names matched, which is misleading. When there are matches elsewhere, nothing says that the list may be incomplete.

The search should say so. While matches are shown, the information window should give the number of directories left out. When no match is found, or when the user pages past the last directory, a message should name them, shortening a long list. Searches that leave nothing out must look as they do today.

The gap is in searchwalk. Before it enters a subdirectory, it computes the length the current directory would have, and when that exceeds CWDMAX it returns 1. That value means success, so the caller goes on with the next subdirectory. Nothing records that a directory, and everything below it, was never read. The comment above the check says it is passed over, but only a reader of the source learns that.

The consequence shows in searchstart. When results.count is 0, the user gets "No file names matching the search pattern were found." The sentence is literally true of what was read, but it is taken as a statement about the whole drive. When results.count is not 0, the information window says "This is directory 1 of 3." or similar, which suggests a complete list.

Searching those directories anyway is tempting, because a find-first could be given a path instead of relying on the current directory. However, it would not help the user much. searchnext shows a result by calling setcwd on it, and that is exactly what cannot be done for a path this long. A match there could be found but not listed, so an honest report is the right outcome.

A bare counter would be the smallest solution, but a count alone does not tell the user where to look. I therefore keep the paths. NAMELIST already stores strings for the matches and allocates nothing until the first string arrives, so a second list called toodeep costs nothing in the ordinary case. Its count serves the information window and its strings serve the message.

The path has to be put together when the directory is met. At that moment the DOS current directory is the parent, because the walk goes back with ".." after each subdirectory it has entered. So notedeep asks dosgetcwd and appends the name. It applies the same test as the code that records a match: if critflag is set, or the text does not begin with a backslash, it returns 0 and the walk fails. A cancelled critical error should stop the search here just as it does there. Otherwise it returns 1, so the walk's result stays what it is now.

Take seven nested directories with names of eight characters. Each level adds nine, so the innermost has a path of 63 characters and is still entered. A subdirectory X in it gives 63 + 1 + 1 = 65, which is over the limit. If the only matching file is in X, the present code shows just the "No file names matching" line. With the change, the same message goes on with a line saying that some directories were not searched because the path is too long for DOS, and then the 65-character path of X.

The width of that message needs care. The parent can have 63 characters, and a name of 12 plus its separator brings the path to 76. With a border and margins that comes very close to the 80 columns of the screen, and the message window might not be created at all. I limit a shown path to 70 characters. A longer one loses its beginning and gets "..." in front, so the 76-character path appears as the dots and its last 67 characters. The end of the path is the part that distinguishes one directory from another.

The height needs a limit as well, since a drive may hold many such directories. The message names at most eight and then says how many more there are. With ten recorded, the user sees eight paths and "and 2 more.". With exactly eight there is no such line. The array of lines has room for the opening sentence, the heading, eight paths, the closing line and the null pointer that ends it.

When matches exist, I do not want to interrupt the start of the listing with a message that waits for a key. The information window has free space to the right of "This is directory %d of %d.", so the count goes on the same row at column 40. Even with five-digit numbers the existing sentence ends well before that column. The names then come when searchnext finds nothing left to show, which is when the user may conclude that the search was complete. Ending the search earlier with Esc probably reaches searchend directly, and then only the count has been seen. That seems right for a search the user abandons.

There is an ordering problem in both reports. searchend has to free toodeep, as it frees results, so that no old paths survive into a later search. Yet the message should appear after searchend has closed the information window, as the present no-match message does. I solve this by moving the list out first: takedeep returns the list and leaves toodeep empty, so searchend has nothing to free, and deepreport frees the list it was given once the message is gone.

The other places that discard results must discard toodeep too. searchstart clears both at the beginning, and again when the walk was cancelled or failed. Without the second of these, paths from a cancelled walk would stay in the list, and a later call of searchnext with no results could report them although no search is in progress.

Callers keep what they have. searchdir returns the same value for a directory that is too deep, unless a critical error is cancelled while its path is being asked for. searchcount and searchresult still speak only of matches, because the new paths are in a list of their own. When nothing was left out, searchstart still calls TKmessage with the same text, and the end of the list still passes without a message. The one thing a caller of searchnext might notice is that it can now wait for a key before it returns 0.

A recorded directory stands for its whole subtree, since the walk never learns what is below it. The heading in the message therefore says "with all below them", and the number in the window counts the topmost directories left out, not every directory underneath. Trying to count those would mean reading them, which the walk cannot do by its present method.

A test should build the chain of seven eight-character names with X below it, and check that searchdir still returns 1 and that searchcount does not include X. Through searchstart, with a key waiting, it should find the path of X in the message when nothing else matches. With one match elsewhere, it should find the count in the information window and the message after the last searchnext. A second search on a shallow drive should then show neither, which proves that the list was cleared. The boundary deserves its own check, because a path of exactly 63 characters must still be searched.

@@ -112,6 +112,60 @@
 
 namespace {
 
+// The directories the last walk had to leave out because their paths are too long to
+// be a DOS current directory; what lies below them is not known.
+NAMELIST toodeep{};
+
+enum { DEEPMAX = 8 };       // paths named in the message
+enum { DEEPWIDTH = 70 };    // characters shown of each
+
+// Note a subdirectory of the current directory as left out. 0 after a critical error.
+int notedeep(const char* name) {
+    critflag = 0;
+    const char* cwd = dosgetcwd(dosgetdrive());
+    if (critflag || cwd[0] != '\\')
+        return 0;
+    char path[FULLPATHLEN];
+    std::snprintf(path, sizeof path, "%s\\%s", cwd, name);
+    listadd(&toodeep, path);
+    return 1;
+}
+
+// Hand the list over to the caller, so that it outlives searchend.
+NAMELIST takedeep() {
+    NAMELIST l = toodeep;
+    toodeep = NAMELIST{};
+    return l;
+}
+
+// Name the directories left out, below the line first unless it is null; frees the list.
+void deepreport(NAMELIST* deep, const char* first) {
+    char text[DEEPMAX][DEEPWIDTH + 1];
+    char more[32];
+    const char* lines[DEEPMAX + 4];
+    int n = 0;
+    if (first)
+        lines[n++] = first;
+    lines[n++] = "Not searched, with all below them (path too long for DOS):";
+    for (int i = 0; i < deep->count && i < DEEPMAX; i++) {
+        const char* path = listget(deep, i);
+        int over = static_cast<int>(std::strlen(path)) - DEEPWIDTH;
+        // Of a path too wide for the window the end is shown: it tells them apart.
+        if (over > 0)
+            std::snprintf(text[i], sizeof text[i], "...%s", path + over + 3);
+        else
+            std::snprintf(text[i], sizeof text[i], "%s", path);
+        lines[n++] = text[i];
+    }
+    if (deep->count > DEEPMAX) {
+        std::snprintf(more, sizeof more, "and %d more.", deep->count - DEEPMAX);
+        lines[n++] = more;
+    }
+    lines[n] = nullptr;
+    TKmessages(lines);
+    listfree(deep);
+}
+
 int searchwalk(const char* name, const char* pat) {
     if (cancelled()) {
         treeprogress('E', nullptr);
@@ -122,9 +176,9 @@
     if (!root) {
         int len = here + 1 + static_cast<int>(std::strlen(name));
         // DOS keeps a current directory of at most 63 characters: a directory deeper
-        // than that cannot be entered, and is passed over.
+        // than that cannot be entered. It is passed over, and noted for the user.
         if (len > CWDMAX)
-            return 1;
+            return notedeep(name);
         pathlen = len;
     } else {
         pathlen = 0;
@@ -191,6 +245,7 @@
 }
 
 int searchstart(const char* pat) {
+    listfree(&toodeep);
     listfree(&results);
     if (std::strlen(pat) > 12)
         syserr("searchstart - pat");
@@ -201,6 +256,7 @@
     int r = searchdir("\\", pattern);
     treeprogress('E', nullptr);
     if (!r) {
+        listfree(&toodeep);
         listfree(&results);
         doschdir(olddir);
         return 0;
@@ -210,9 +266,14 @@
     searchshow('I', 0);
     searchmenu(0);
     if (results.count == 0) {
+        const char* none = "No file names matching the search pattern were found.";
+        NAMELIST deep = takedeep();
         searchend();
         doschdir(olddir);
-        TKmessage("No file names matching the search pattern were found.");
+        if (deep.count)
+            deepreport(&deep, none);
+        else
+            TKmessage(none);
         return 1;
     }
     searchnext();
@@ -221,7 +282,11 @@
 
 int searchnext() {
     if (shownsofar >= results.count) {
+        // The end of the list: say now what the list could not cover.
+        NAMELIST deep = takedeep();
         searchend();
+        if (deep.count)
+            deepreport(&deep, nullptr);
         return 0;
     }
     const char* dir = listget(&results, shownsofar);
@@ -238,6 +303,7 @@
 }
 
 void searchend() {
+    listfree(&toodeep);
     listfree(&results);
     shellstate.screenflags &= static_cast<uint16_t>(~SF_SEARCH);
     searchshow('E', 0);
@@ -265,6 +331,10 @@
         char line[64];
         std::snprintf(line, sizeof line, "This is directory %d of %d.", n, results.count);
         Vputs(info, 1, 1, VKEEP, line, infoattr());
+        if (toodeep.count) {
+            std::snprintf(line, sizeof line, "Directories too deep to search: %d", toodeep.count);
+            Vputs(info, 1, 40, VKEEP, line, infoattr());
+        }
         return;
     }
     case 'E':
